The tests check that a failed AI aircraft creation leaves the list of pending creations, but not what happens when an object with that callsign turns up afterwards. Please cover this: such an object must go to another creation still pending under the same callsign, or to none if there is no other. A wrong match would tie a simulator object to the wrong aircraft.

The test that ends just above `ExceptionsAreLoggedOrShownByCode` finishes by reading the pending list: the entry left in `g_sentCreates` has the callsign `DLH4AB`. That shows the bookkeeping right after a failure, but it sends no object afterwards. The list exists so that an announced object can be matched by callsign, so the consequence of a failure only shows once an object arrives. An entry that stayed behind, or a removal that hit the wrong entry, would make the engine believe that an aircraft exists which the simulator never created.

I want a test that goes through both steps: exception 22 for some creations, then objects with their callsigns. Three pending creations are enough. Packets 7 and 8 belong to different aircraft, 4009999 and 4001234, that share `DLH4AB`, and packet 9 is `SWR12` alone. I let 7 and 9 fail. Packet 7 is listed first on purpose, because different aircraft under one callsign are taken in list order. If its entry survived, it would take the object, and the reported id would be 4009999 with serial 3 instead of 4001234 with serial 5.

At present no such sequence is run, so these inputs give no result to compare. With the new test, the two exceptions must yield two `createFailed` events, for 4009999 and 4005678. Object 100 with `SWR12` must then give no event and only be logged as a foreign aircraft, and object 101 with `DLH4AB` must give one `liveCreated` event with id 4001234 and serial 5. I send the `SWR12` object first, while packet 8 is still pending, so the test also shows that an unrelated pending creation is not handed to it. Both lists must be empty at the end, and the three freeze requests must all name object 101, since an aircraft that the program did not create should not be frozen.

Extending the existing failure test is the other option. I prefer a separate one, because that test is about finding the entry by packet serial, while this one is about which object belongs to which creation. A combined test would be harder to read when it fails. Bringing an object in takes two messages, the added event and the in-range answer, and the answer is a long call in which only the object id and the callsign matter here. I therefore put the pair into a small static helper in the fixture beside `placeUser`, with the aircraft standing on the ground at height 0.0.

Only the tests change. For the log I check just the part with the object id and callsign, because the rest of that line is a matter for other tests. I also leave the `createSerial` of the failure events unchecked: the header documents it as 0 for anything but `liveCreated`, and it has no bearing on the matching.

@@ -33,6 +33,13 @@
 
     // The user aircraft is known to stand somewhere.
     static void placeUser() { dispatch(dataMessage(8, REQ_USER_STATE, 1, DEF_USER_STATE, userStateBlock({}))); }
+
+    // An AI aircraft appears on the ground: the simulator announces the object, then answers the
+    // in-range request with its callsign.
+    static void bringInObject(std::uint32_t object, const std::string& callsign) {
+        dispatch(addRemoveMessage(EVT_OBJECT_ADDED, object));
+        dispatch(dataMessage(9, REQ_AI_IN_RANGE, object, DEF_AI_IN_RANGE, inRangeBlock(0.0, 1416.0, 1, callsign)));
+    }
 
     // resetLink does not clear this capture, so lines logged by earlier loop cases in a test can
     // still be found at the test's end.
@@ -376,6 +383,36 @@
     EXPECT_EQ(g_sentCreates[0].callsign, "DLH4AB");
 }
 
+// A failed creation takes no object any more: one that comes later under its callsign answers
+// another creation still pending under that callsign, or none.
+TEST_F(Dispatch, AFailedCreationTakesNoLaterObjectOfItsCallsign) {
+    // Packet 7 is listed first, so it would take the DLH4AB object if it had not failed.
+    g_sentCreates = {{7, 4009999, "DLH4AB", 3}, {8, 4001234, "DLH4AB", 5}, {9, 4005678, "SWR12", 6}};
+    dispatch(exceptionMessage(22, 7, 1));
+    dispatch(exceptionMessage(22, 9, 1));
+    const auto failed = takeAcEvents();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].id, 4009999u);
+    EXPECT_EQ(failed[0].kind, AcEventKind::createFailed);
+    EXPECT_EQ(failed[1].id, 4005678u);
+    EXPECT_EQ(failed[1].kind, AcEventKind::createFailed);
+
+    bringInObject(100, "SWR12");
+    bringInObject(101, "DLH4AB");
+    const auto created = takeAcEvents();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].objectId, 101u);
+    EXPECT_EQ(created[0].id, 4001234u);
+    EXPECT_EQ(created[0].createSerial, 5u);
+    EXPECT_EQ(created[0].kind, AcEventKind::liveCreated);
+    EXPECT_TRUE(log_.contains("oid: 100, callsign 'SWR12'"));
+    EXPECT_TRUE(g_sentCreates.empty());
+    EXPECT_TRUE(g_addedObjects.empty());
+    // The object that answers no creation is not frozen.
+    ASSERT_EQ(g_simEventQueue.size(), 3u);
+    for (const SimEventRequest& freeze : g_simEventQueue) EXPECT_EQ(freeze.objectId, 101u);
+}
+
 TEST_F(Dispatch, ExceptionsAreLoggedOrShownByCode) {
     // Before any user state arrives, an unrecognized-id exception logs nothing.
     dispatch(exceptionMessage(3, 80));  // no user aircraft yet: silent
